Switching between the light and dark theme while the attached view has no scene recolours only the host widget around it. The view keeps its old background and old theme property. It should follow the theme then too, so the canvas does not clash with the shell.

`applyTheme` first sets the style sheet of the host widget and then returns if `sceneAttached()` is false. That test combines two conditions: no view, and a view without a scene. In the second case the view still exists, but the return comes before its `ViewProperty::LightTheme` property and its own style sheet are written. Neither of those needs a scene. Only the background brush, the item and scene updates and the overlay rebuilds do.

Take a view attached in the dark theme whose scene is then set to null, followed by a switch to light. Today the host widget takes the new `canvasColour()`, while the view keeps the dark style sheet and a property value of false. This is plainly visible, because a `QGraphicsView` without a scene has no scene background to paint and shows its style sheet colour. Asking for light again probably does not help, since the setter most likely skips an unchanged theme; that still has to be checked. With the new code the property becomes true and the view takes the light colour at once. With a scene present, both versions give the view the same property, style sheet and scene brush.

I test for the view first and for the scene only where the scene is needed. `applyCanvasLook` already sets the same style sheet and brush, so `applyTheme` can call it instead of repeating those lines. For that, the helper must accept a view without a scene, because it dereferences `view->scene()` unconditionally today. Dropping the scene test from `applyTheme` alone would therefore crash. I also let the helper update the viewport, so the sceneless case asks for its own repaint. The extra update is harmless when there is a scene, since Qt merges pending updates.

With no view attached, `applyTheme` still stops after the host widget. A scene given to the view later brings its own background brush, and I leave that alone, because this function only runs on a theme change. A test should attach a view, call `setScene(nullptr)` on it, switch the theme, and check both the property and the style sheet. It should also switch the theme with a scene present and check that the scene's brush follows.

@@ -150,14 +150,17 @@
 void TrovaAutoNativeCanvasHost::applyTheme()
 {
     setStyleSheet(QStringLiteral("#trovaAutoNativeCanvasHost{background:%1;border:0;}").arg(canvasColour()));
-    if (!sceneAttached())
-        return;
     QGraphicsView *view = mAttachedView;
+    if (!view)
+        return;
     // mSavedState.lightTheme is left as it is, so a detach still writes back the value from before
     // the attach.
     view->setProperty(ViewProperty::LightTheme, mLightTheme);
-    view->setStyleSheet(QStringLiteral("QGraphicsView{border:0;background:%1;}").arg(canvasColour()));
-    view->scene()->setBackgroundBrush(QColor(canvasColour()));
+    applyCanvasLook(view);
+    // The view follows the theme even while it has no scene; there are just no items or overlays
+    // to restyle then.
+    if (!view->scene())
+        return;
     // Updating each item also invalidates the cache of items that have a cache mode, which an
     // update of the scene alone would not do.
     const QList<QGraphicsItem *> items = view->scene()->items();
@@ -177,9 +180,13 @@
 void TrovaAutoNativeCanvasHost::applyCanvasLook(QGraphicsView *view)
 {
     view->setStyleSheet(QStringLiteral("QGraphicsView{border:0;background:%1;}").arg(canvasColour()));
-    view->scene()->setBackgroundBrush(QColor(canvasColour()));
+    // Without a scene the view shows the style sheet's colour alone.
+    if (view->scene())
+        view->scene()->setBackgroundBrush(QColor(canvasColour()));
     view->resetCachedContent();
-    view->scene()->update();
+    if (view->scene())
+        view->scene()->update();
+    view->viewport()->update();
 }
 
 // Runs in two stages. Up to the assignment of mAttachedView every failure goes through
